The employee detail table accepts a start date that lies after the end date and sends that impossible range to the service as an ordinary query. The user gets whatever the service makes of it, and nothing on the page says that the dates are the wrong way round. In that case the table should not query at all. Its error line should name both dates and say that the start is later than the end. Rows already on screen should stay, paging should be unavailable until a load succeeds again, and a range of a single day must keep working.

The date edits, the page-size box, the pager buttons and "刷新" all lead to reload. That function takes a new number from m_sequence and then puts m_start->date() and m_end->date() straight into the query values as startDate and endDate. Nothing between the two edits and the query compares the dates, so a reversed range is treated like any other.

Such a range is easy to produce by accident. Suppose the table shows May 2024 and the user wants June. If they pick the start first, the edits hold 2024-06-10 and 2024-05-31 until the end is changed as well. Because a date change leads to a reload, that halfway state is queried immediately. The employee detail panel also passes its own start and end to setRange on both of its tables, so a reversed pair coming from there would end up in the same query.

With those dates, the present lines build values with startDate "2024-06-10" and endDate "2024-05-31" and go on to the fetch. What comes back depends on the service. It is probably either an empty answer, which looks as if the employee had no orders, or a general failure text that does not mention the dates. Neither tells the user what to correct.

I want reload to compare the dates before it builds the values. For the same input, the error line will then read "开始日期 2024-06-10 晚于结束日期 2024-05-31，请重新选择", and the function returns without building a query. The comparison is start <= end, so 2024-05-31 on both sides still counts as a valid range of one day and is sent exactly as it is now. Both dates go into the message because the user then sees at once which edit is wrong.

The check belongs in reload and not in the handlers of the date edits. The refresh button, the page-size box and outside callers reach reload too, and a check in the date handlers alone would let them send the reversed range anyway. The alternative of limiting each edit by the other's value is worse. It would force the user to change the two dates in a particular order, and dates set from code could be clamped without notice. Swapping the dates silently would make the query disagree with what the edits display.

The position inside reload matters as well. The check comes after ++m_sequence, so refusing a range also counts as the newest load. If a fetch for the earlier range is still running, it later finds that its sequence no longer equals m_sequence and is dropped. If the check came before the increment, that older answer would still be accepted as the newest one and could replace the message while the edits still hold the reversed dates.

The rows and summary can stay on screen, because a failed fetch already leaves the last shown page in place and changes only the error line. The pager needs different treatment. The click handler of m_next increments m_page before it calls reload, so with a refused range each click would move m_page forward while the table stays where it is. I therefore disable m_previous and m_next when the range is refused. According to the comment at the m_next handler, show already disables that button on the last page, so show probably sets both buttons again after a successful load.

One consequence deserves to be written down. If the user corrects the dates and the following fetch fails, the failure branch does not touch the pager, so both buttons remain disabled. I accept this, since the rows on screen still belong to an earlier range and "刷新" is there to retry. The comment on the failure branch currently says that the pager keeps the last page that was shown, and it should now mention this case. The comment at the m_next handler and the description at the top of the file also need to cover the refusal.

The refused range and the failed fetch both write a text to m_error and show it. I put those two calls into a small free function beside the date check, so both cases use the error line in the same way. Both helpers can live in an unnamed namespace in this file, which leaves the class declaration unchanged. The ApiRequestError handling is not involved, since a refused range never becomes a request.

A test should use a fetch that counts its calls and set a range whose start is later than its end. It should expect no additional call, an error line containing both dates and two disabled pager buttons. It should then set a valid range and expect one call and a hidden error line. A range with equal dates should reach the fetch. The last case worth pinning down is a slow fetch that finishes after a reversed range has been set: its answer must not replace the message.

@@ -1,8 +1,9 @@
 /*
  * Shows one kind of employee detail, orders or customers, as a paged table fed by a Fetch
  * callback. The date edits, the page-size box, the pager buttons and "刷新" all lead to reload.
- * reload builds the query values, awaits the fetch, checks the answer with readDetailAnswer and
- * hands it to show. m_sequence stamps each load so that only the newest one reaches the widgets.
+ * reload first refuses a start date that lies after the end date. Otherwise it builds the query
+ * values, awaits the fetch, checks the answer with readDetailAnswer and hands it to show.
+ * m_sequence stamps each load so that only the newest one reaches the widgets.
  * m_page is shared by the pager buttons, reload and show.
  */
 #include "client/enterprise/views/employee_detail_data_table.h"
@@ -25,6 +26,25 @@
 
 namespace xianyue::enterprise {
 namespace json = core::json;
+
+namespace {
+
+// The message for two dates that cannot form a range, or an empty text when they can. Equal dates
+// are a range of one day.
+QString rangeFailure(const QDate& start, const QDate& end) {
+    if (start <= end)
+        return {};
+    return u"开始日期 %1 晚于结束日期 %2，请重新选择"_s.arg(start.toString(Qt::ISODate),
+                                                             end.toString(Qt::ISODate));
+}
+
+// A refused range and a failed fetch use the error line in the same way.
+void showFailure(QLabel* errorLine, const QString& text) {
+    errorLine->setText(text);
+    errorLine->show();
+}
+
+}  // namespace
 
 // All three shapes are checked before anything is read. Rows that are not objects become empty
 // objects, the total is cut to a whole number, and a summary value toText cannot read becomes
@@ -129,7 +149,8 @@
         }
     });
     // Nothing here bounds the next page; show disables the button on the last page, and reload
-    // returns to page 1 when a page comes back empty.
+    // disables it when the start date lies after the end date and returns to page 1 when a page
+    // comes back empty.
     connect(m_next, &QPushButton::clicked, this, [this] {
         ++m_page;
         reload();
@@ -167,11 +188,23 @@
     // Each load takes a new number; a load that finishes after a newer one has started sees a
     // different m_sequence and is dropped.
     const quint64 sequence = ++m_sequence;
+    const QDate start = m_start->date();
+    const QDate end = m_end->date();
+    // A reversed range is never sent. It is refused after the new number is taken, so a load still
+    // running for the earlier range cannot replace the message. The rows stay, but paging is off
+    // until a load succeeds, because the pager would move m_page without moving the table.
+    const QString refusal = rangeFailure(start, end);
+    if (!refusal.isEmpty()) {
+        showFailure(m_error, refusal);
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+        co_return;
+    }
     const QJsonObject values{{u"kind"_s, m_kind},
                              {u"page"_s, m_page},
                              {u"pageSize"_s, pageSize()},
-                             {u"startDate"_s, m_start->date().toString(Qt::ISODate)},
-                             {u"endDate"_s, m_end->date().toString(Qt::ISODate)}};
+                             {u"startDate"_s, start.toString(Qt::ISODate)},
+                             {u"endDate"_s, end.toString(Qt::ISODate)}};
     QString failure;
     std::optional<DetailAnswer> answer;
     try {
@@ -187,11 +220,11 @@
     // newer page.
     if (!self || sequence != m_sequence)
         co_return;
-    // On failure only the error line changes; the table, summary and pager keep the last page that
-    // was shown.
+    // A failed fetch changes only the error line; the table, summary and pager stay as they were.
+    // After a refused range this means that both pager buttons remain disabled until a load
+    // succeeds.
     if (!failure.isEmpty()) {
-        m_error->setText(failure);
-        m_error->show();
+        showFailure(m_error, failure);
         co_return;
     }
     // An empty page past the first, for example after rows were removed, goes back to page 1 and
